The PPD benchmarks state the same things several times over. The libcups baseline spells out its option lookup for each question and copies choice keywords and choice texts with two matching loops. The name of the 4 MiB embedded list is typed separately where it is written, read and walked. The ratio reporter keeps its own time-unit table although the benchmark library already has one. State each of these once, so that a later change cannot leave one copy behind. The baseline must still make as many libcups lookups per keyword as today, and the ratios must keep their meaning.

The libcups baseline asks six questions per keyword, and each of them begins with `ppdFindOption(ppd, keyword.c_str())` written out in full. The two questions about choices are also near copies of each other: the loops differ only in whether they read `choice` or `text` and in which vector they fill. Someone comparing this baseline with the wrapper has to read through that repetition to confirm that the two sides do comparable work.

The tempting simplification is to look the option up once and keep the pointer. I reject it because this is a benchmark baseline, and the number of lookups is part of what it measures. The wrapper answers each question in a separate call that takes the keyword, so a baseline with one lookup would do less work and the ratio would shift for a reason unrelated to the wrapper. I therefore put the lookup in a small lambda, `option`, that calls `ppdFindOption` each time it is invoked, and a comment says that this is deliberate.

For the choices, a second lambda, `choiceTexts`, takes a pointer to a member of `ppd_choice_t` and returns the vector of strings. It has to be generic, because libcups declares `choice` and `text` as character arrays of different lengths, so the two member pointers have different types. An `auto` parameter handles that without a named template. The lambda does its own `option()` call, so the two choice questions still cost one lookup each.

Counting for one keyword, say one whose option has three choices: the present lines call `ppdFindOption` for existence, the type, the text, the keywords loop, the texts loop and the marked choice, which is six calls, and they build two vectors of three strings. The new lines make the same six calls, in the same order, and build the same two vectors. Neither version reserves capacity, so the vectors grow the same way as before.

One small difference remains. Today `choices` and `texts` live until the end of the loop body, whereas the returned vectors are temporaries that are destroyed after their own `DoNotOptimize` statement. The allocations and frees are the same in number, but they happen in a slightly different order. I consider that acceptable, and arguably fairer, since the wrapper also returns its lists by value and a caller who passes them straight on drops them just as early.

The list name is a different kind of repetition. `"JobResource-FORM"` is given to `embedPropertyList`, to two `readEmbeddedData` calls and, as part of a format string, to the loop that collects the pieces. These have to agree. `readEmbeddedData` returns `nullopt` when the first attribute of that name is missing, and the constructor dereferences the result directly to take `size()`, so a name changed in one place would give undefined behaviour rather than a clear failure. If only the format string were out of step, the collecting loop would stop at its first lookup and `pieces` would be empty.

A single constant, `kListName`, removes that risk. A character array suits all the uses: it converts to the `std::string_view` that the embedding functions take, and it can be passed to `snprintf` through `%s`. The format becomes `"%s%04X"`. For `i` equal to 10, both the present and the new format produce `JobResource-FORM000A`. The name is 16 bytes and the number at most eight hex digits, so the 48-byte buffer remains ample. I leave the `"JobResource-"` prefix in the generated rows alone, because that is sample content and not the attribute name.

The reporter converts adjusted times into nanoseconds through `timeUnitScale`, a hand-written switch over `benchmark::TimeUnit`. It needs a common unit because benchmarks may report in different units, and a ratio of raw milliseconds to raw nanoseconds would be meaningless. The library provides `GetTimeUnitMultiplier`, which gives the number of units in a second, so dividing an adjusted time by it yields seconds. That makes the private switch redundant, and it keeps the conversion next to the definition of the units.

Take a run reported in milliseconds with an adjusted CPU time of 12.0, and another in microseconds with 250.0. Today they are stored as 1.2e7 and 2.5e5 nanoseconds, a ratio of 48. With the new lines they are stored as 0.012 and 0.00025 seconds, again a ratio of 48. The stored values change unit, but `m_times` belongs to the reporter and the times are there for the ratios. Floating-point rounding may differ in the last bits, which is far below the noise of any benchmark. A zero time stays zero in either unit, so a check against zero behaves the same way.

I could also have skipped the conversion by reading the accumulated seconds of a `Run` and dividing by its iterations. That would repeat what the adjusted-time accessors already do, including their handling of iteration counts, so I keep the accessors. I take the multiplier once per run and use it for both times. With the extra statement the loop body needs braces, and turning the condition into an early `continue` keeps the nesting flat. The negated condition skips exactly the runs that are neither an iteration nor the `mean` aggregate.

Because the unit of the stored times is no longer implied by a scale function nearby, I note on `Times` that its members are seconds per iteration. Otherwise a reader might assume nanoseconds, which is the library's default reporting unit.

There is no result here that a unit test would naturally check, so verification means building and running the benchmarks. The run should still print its ratio lines, the `pieces` counter should be the same as before, and the libcups baseline should stay within its usual spread. If a future test covered the reporter, the case worth pinning is the one above: two runs in different time units must give the ratio of their real durations.

@@ -58,26 +58,30 @@
         ppd_file_t* ppd = ppdOpenFile(kSamplePpd.c_str());
         ppdMarkDefaults(ppd);
         for (const std::string& keyword : keywords) {
-            benchmark::DoNotOptimize(ppdFindOption(ppd, keyword.c_str()) != nullptr);
-            benchmark::DoNotOptimize(ppdFindOption(ppd, keyword.c_str())->ui);
-            benchmark::DoNotOptimize(std::string(ppdFindOption(ppd, keyword.c_str())->text));
-            const ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
-            std::vector<std::string> choices, texts;
-            for (int i = 0; i < option->num_choices; ++i)
-                choices.emplace_back(option->choices[i].choice);
-            option = ppdFindOption(ppd, keyword.c_str());
-            for (int i = 0; i < option->num_choices; ++i)
-                texts.emplace_back(option->choices[i].text);
-            benchmark::DoNotOptimize(choices);
-            benchmark::DoNotOptimize(texts);
-            const ppd_choice_t* marked
-                = ppdFindMarkedChoice(ppd, ppdFindOption(ppd, keyword.c_str())->keyword);
+            // Looked up anew for every question: each is a separate call on the wrapper, too.
+            const auto option = [&] { return ppdFindOption(ppd, keyword.c_str()); };
+            const auto choiceTexts = [&](auto field) {
+                std::vector<std::string> texts;
+                const ppd_option_t* found = option();
+                for (int i = 0; i < found->num_choices; ++i)
+                    texts.emplace_back(found->choices[i].*field);
+                return texts;
+            };
+            benchmark::DoNotOptimize(option() != nullptr);
+            benchmark::DoNotOptimize(option()->ui);
+            benchmark::DoNotOptimize(std::string(option()->text));
+            benchmark::DoNotOptimize(choiceTexts(&ppd_choice_t::choice));
+            benchmark::DoNotOptimize(choiceTexts(&ppd_choice_t::text));
+            const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option()->keyword);
             benchmark::DoNotOptimize(marked ? std::string(marked->choice) : std::string());
         }
         ppdClose(ppd);
     }
 }
 BENCHMARK(BM_LibcupsOpenAndQuery);
+
+// The name the 4 MiB list is embedded under; its pieces add four hex digits.
+constexpr char kListName[] = "JobResource-FORM";
 
 // A PPD carrying a 4 MiB list, built once.
 struct LargeList {
@@ -99,15 +103,15 @@
         }
         const std::string text = embedPropertyList(
             "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n*ModelName: \"Bench\"\n*NickName: \"Bench\"\n",
-            "JobResource-FORM", PlistValue(std::move(rows)));
+            kListName, PlistValue(std::move(rows)));
         path = std::filesystem::temp_directory_path()
             / ("vorn-ppd-bench-" + std::to_string(::getpid()) + ".ppd");
         std::ofstream(path, std::ios::binary) << text;
         ppd = VornPpdFile::initWithContentsOfFile(path);
-        size = readEmbeddedData(ppd->ppdFile(), "JobResource-FORM")->size();
+        size = readEmbeddedData(ppd->ppdFile(), kListName)->size();
         for (unsigned i = 0;; ++i) {
             char name[48];
-            std::snprintf(name, sizeof name, "JobResource-FORM%04X", i);
+            std::snprintf(name, sizeof name, "%s%04X", kListName, i);
             const ppd_attr_t* attr = ppdFindAttr(ppd->ppdFile(), name, nullptr);
             if (!attr)
                 break;
@@ -127,7 +131,7 @@
 {
     LargeList& list = largeList();
     for (auto _ : state) {
-        auto data = readEmbeddedData(list.ppd->ppdFile(), "JobResource-FORM");
+        auto data = readEmbeddedData(list.ppd->ppdFile(), kListName);
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size));
@@ -176,11 +180,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                m_times[run.run_name.function_name]
-                    = { run.GetAdjustedCPUTime() * timeUnitScale(run.time_unit),
-                          run.GetAdjustedRealTime() * timeUnitScale(run.time_unit) };
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            // Adjusted times are in the run's own unit; the ratios need a common one.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_times[run.run_name.function_name] = { run.GetAdjustedCPUTime() / unitsPerSecond,
+                run.GetAdjustedRealTime() / unitsPerSecond };
+        }
     }
 
     void printRatio(const std::string& measured, const std::string& baseline, double target) const
@@ -197,20 +204,7 @@
     }
 
 private:
-    static double timeUnitScale(benchmark::TimeUnit unit)
-    {
-        switch (unit) {
-        case benchmark::kSecond:
-            return 1e9;
-        case benchmark::kMillisecond:
-            return 1e6;
-        case benchmark::kMicrosecond:
-            return 1e3;
-        default:
-            return 1;
-        }
-    }
-
+    // Seconds per iteration.
     struct Times {
         double cpu = 0;
         double real = 0;
